Media answers carry an ETag and a Last-Modified date, but a client that sends these back to ask whether its copy is still current gets the whole body again. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since are all ignored, so a download client cannot be tested for revalidation against this service. Media requests should honour the four headers as HTTP defines them: 304 without a body when the client's copy is current, and 412 when the version it insists on is gone. ETag conditions outrank date conditions, and unreadable dates are ignored. Requests without these headers keep today's answers.

The media answer already hands out two validators, the ETag and Last-Modified. The only place where the answer compares them with something the client sends is the If-Range check, and that check only decides between a range and the whole body. A client that sends a plain GET with If-None-Match or If-Modified-Since to learn whether its finished copy is still good receives the media again.

The cause is simply that nobody reads the other condition headers. `answer()` fills in the body and `headersOnly`, then goes straight on to Content-Type and the rest. Between finding the body and describing it, there is no step that could decide that the body should not be sent at all.

A concrete case is gen-1000.bin at version 2, shrunk to 600 bytes, which has the ETag "600-v2" and the date 3 January 2024, 01:00 GMT. A GET with If-None-Match set to "600-v2" gets status 200 and all 600 bytes today. With the conditions honoured it gets status 304, the same two validators and no body bytes.

The opposite case uses If-Match. Suppose the client holds "1000-v0" and sends it in If-Match while the service is serving "600-v2". Today the header has no effect, and the client receives the new content with status 200. Afterwards it receives 412, which tells it that the version it depends on is gone.

The decision belongs after `open()` has supplied the body, because the validators do not exist before that. It also belongs before the range is considered, since HTTP evaluates these four headers ahead of Range and If-Range. The method, redirect and error-page cases keep their place in front, so a fault that replaces the media answer still takes effect whatever conditions the client sends.

I put the logic into free functions in the anonymous namespace, which needs no new declaration in the class. `Served` is a private nested type that a free function cannot name, so `checkConditions` takes the ETag and the modification time as separate arguments. It returns one of three outcomes, and `answer()` turns that outcome into a response. That keeps the precedence rules in one function, apart from the building of headers.

The precedence is the part that is easiest to get wrong. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. If neither refuses the request, If-None-Match is checked, and If-Modified-Since counts only when If-None-Match is absent. A client that sends both an old ETag and a matching date therefore gets the full body, because the ETag has already shown that its copy is out of date.

If-Match and If-None-Match may carry a list of tags or a single asterisk. I split the list at commas, which is safe because neither ETag form built here, size with version or size with hexadecimal time, contains a comma. If-None-Match uses weak comparison, so a W/ prefix is dropped before comparing. If-Match demands strong comparison, so a weak tag never satisfies it.

For dates I considered comparing the header with the `lastModified` text, as the If-Range check does. That works for equality, but these two conditions ask about earlier and later, so I need real times. `Served` therefore also carries the modification time in whole seconds. Whole seconds matter because a file's timestamp can have a fraction that the HTTP date never shows, and comparing with that fraction would make the file look newer than the date the service itself sent.

Reading the client's date needs care too. Parsing it with `QLocale` would give a local time first, and an hour skipped by daylight saving could then spoil a valid GMT date. I use Qt's RFC 2822 parsing instead, after replacing the GMT suffix with a numeric zero offset. A text that does not end in GMT, or that the parser rejects, gives an invalid `QDateTime`, and the condition is ignored. For the example above, the date reads back as 1704243600 seconds, the value that `Served` holds.

There is one consequence to accept with date conditions. Shrinking a file from the folder changes its ETag while the date remains the file's own. A client that sends only If-Modified-Since with that date therefore gets 304 even though the content is shorter. This follows from what the date can express, and a client that also sends the ETag gets the right answer. I would rather keep the standard meaning than invent a special rule for one fault.

For the 304 I keep the body source in the answer and set `headersOnly`, the same mechanism HEAD uses. `HttpAnswer` documents that Content-Length still tells the body's length in that case, which HTTP allows for a 304 as long as it matches what a 200 would have said. Leaving `body` null instead would rely on how the code that writes answers treats a missing source. That code probably handles any status number, but its reason texts for 304 and 412 still have to be checked.

The 412 is a fresh text answer, so it does not carry the media headers. It takes over `headersOnly` from the answer prepared so far, so a HEAD request with a failed condition is marked as needing no body either. The ordinary path keeps its header order, because the conditions are settled before Content-Type is added.

Tests should cover a matching tag, a weak tag and an asterisk in If-None-Match, each giving 304 with no body bytes, and a weak tag in If-Match giving 412. They should also pin down that a stale ETag beats a matching If-Modified-Since, that an unreadable date leaves the answer at 200, and that a Range header together with a matching If-None-Match gives 304 and not 206. For a folder file, sending back the exact Last-Modified text should give 304, which guards the whole-second comparison.

@@ -1,9 +1,9 @@
 /*
  * Serves media bodies, either generated from a name that carries its size or read from the folder,
  * and lets faults distort the answer. answer() settles the method, redirect and error-page cases
- * first, then open() supplies the body with its ETag and date, and only then is a byte range
- * considered. Generated names are tried before the folder, so they win over a file of the same
- * name.
+ * first, then open() supplies the body with its ETag and date. The request's conditions are held
+ * against those two, which can end in 304 or 412, and only then is a byte range considered.
+ * Generated names are tried before the folder, so they win over a file of the same name.
  */
 #include "MediaLibrary.h"
 
@@ -48,6 +48,8 @@
     std::shared_ptr<BodySource> body;
     QByteArray etag;
     QByteArray lastModified;
+    // The time lastModified tells, in whole seconds since the epoch, for comparing dates.
+    qint64 modifiedSecs = 0;
 };
 
 namespace {
@@ -57,6 +59,66 @@
     // HTTP dates need English day and month names and GMT, so the C locale and UTC are used
     // whatever the machine's settings.
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// Reads a date of the form httpDate() writes. Any other text gives an invalid time, and the
+// condition that carried it is then ignored.
+QDateTime fromHttpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // The RFC 2822 format wants a numeric offset in place of the zone name. It is read without a
+    // detour through local time, where a daylight saving gap could swallow the hour.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+enum class TagComparison { Strong, Weak };
+
+// Whether the list of an If-Match or If-None-Match header names the ETag. "*" names any version.
+bool namesTag(const QByteArray &list, const QByteArray &etag, TagComparison comparison)
+{
+    if (list == "*")
+        return true;
+    // The ETags made here contain no comma, so splitting at commas cannot miss one of them.
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray tag = part.trimmed();
+        // A weak tag counts only for If-None-Match; the strong comparison never accepts one.
+        if (comparison == TagComparison::Weak && tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// Judges the request's conditions in the order HTTP gives them. A date condition counts only when
+// the ETag condition of the same purpose is absent, since the ETag tells versions apart better.
+Condition checkConditions(const IncomingRequest &request, const QByteArray &etag, qint64 modifiedSecs)
+{
+    const QByteArray ifMatch = request.header("if-match").trimmed();
+    if (!ifMatch.isEmpty()) {
+        if (!namesTag(ifMatch, etag, TagComparison::Strong))
+            return Condition::Failed;
+    } else {
+        const QDateTime since = fromHttpDate(request.header("if-unmodified-since").trimmed());
+        if (since.isValid() && modifiedSecs > since.toSecsSinceEpoch())
+            return Condition::Failed;
+    }
+
+    const QByteArray ifNoneMatch = request.header("if-none-match").trimmed();
+    if (!ifNoneMatch.isEmpty()) {
+        return namesTag(ifNoneMatch, etag, TagComparison::Weak) ? Condition::NotModified
+                                                                : Condition::Proceed;
+    }
+    const QDateTime since = fromHttpDate(request.header("if-modified-since").trimmed());
+    if (since.isValid() && modifiedSecs <= since.toSecsSinceEpoch())
+        return Condition::NotModified;
+    return Condition::Proceed;
 }
 
 } // namespace
@@ -73,7 +135,8 @@
         // With version 2, "gen-1000.bin" shrunk to 600 bytes gets the ETag "600-v2" and the date 3
         // January 2024, 01:00 GMT.
         return {std::make_shared<PatternSource>(served, version),
-                '"' + QByteArray::number(served) + "-v" + QByteArray::number(version) + '"', httpDate(modified)};
+                '"' + QByteArray::number(served) + "-v" + QByteArray::number(version) + '"', httpDate(modified),
+                modified.toSecsSinceEpoch()};
     }
     const QString file = SafePath::resolve(m_folder, name);
     if (file.isEmpty())
@@ -87,7 +150,7 @@
     // size() already includes the limit, so shrinking a file changes its ETag while the date
     // remains the file's own.
     return {source, '"' + QByteArray::number(source->size()) + '-' + QByteArray::number(modified.toSecsSinceEpoch(), 16) + '"',
-            httpDate(modified)};
+            httpDate(modified), modified.toSecsSinceEpoch()};
 }
 
 HttpAnswer MediaLibrary::redirect(const QString &name)
@@ -138,12 +201,30 @@
     HttpAnswer answer;
     answer.body = served.body;
     answer.headersOnly = request.method == QHttpServerRequest::Method::Head;
+    switch (checkConditions(request, served.etag, served.modifiedSecs)) {
+    case Condition::Proceed:
+        break;
+    case Condition::NotModified:
+        // The body stays in the answer for its length, but as with HEAD none of it is sent.
+        answer.status = 304;
+        answer.headersOnly = true;
+        answer.addHeader("ETag", served.etag);
+        answer.addHeader("Last-Modified", served.lastModified);
+        return answer;
+    case Condition::Failed: {
+        HttpAnswer refusal = HttpAnswer::text(412, u"media file is another version"_s);
+        refusal.headersOnly = answer.headersOnly;
+        return refusal;
+    }
+    }
     answer.addHeader("Content-Type", contentType(name));
     answer.addHeader("Accept-Ranges", faults.ignoreRange ? "none" : "bytes");
     answer.addHeader("ETag", served.etag);
     answer.addHeader("Last-Modified", served.lastModified);
     const QByteArray rangeHeader = request.header("range");
-    // A range asked "if the file is still this one" is served only when it is.
+    // The conditions that can withhold the body are settled above. If-Range only chooses between
+    // the range and the whole body: a range asked "if the file is still this one" is served only
+    // when it is.
     const QByteArray ifRange = request.header("if-range").trimmed();
     const bool sameFile = ifRange.isEmpty() || ifRange == served.etag || ifRange == served.lastModified;
     // The answer still has status 200, offset 0 and length -1 here, which sends the whole body.
